A pull can come back with only some of the sheets that the asset describes. Today such a reply replaces the cached text as it stands, so the sheets it leaves out are lost from the asset, and a pull that parses loses their rows too.

When a reply brings at least one described sheet, the described sheets it lacks should keep their cached content, both in the cached text and in the parsed rows. The log should name each sheet kept this way. Such a pull still counts as a success, and a complete reply is stored unchanged.

OnPullReport guards the shipped data with one test: the reply must parse and must be a JSON object. The comment there gives the purpose, which is that a proxy's error page must not replace what the asset already has. After that test the reply is taken whole. With cache set, _cachedJsonData becomes text, and with deserialize set, DeserializeData gets the same text. Neither step compares the reply with the descriptors in _sheets.

That is a gap for a reply that is valid but partial. Suppose the asset describes Skin and Pet, and the cached text is {"Skin":[{"Id":"a"}],"Pet":[{"Id":"p"}]}. The service answers {"Skin":[{"Id":"b"}]}. This is an object, so the cached text becomes exactly that reply and Pet is gone. The callback still receives true. The header says that the authoring tool saves the asset after PullDataAndCache, so the loss would probably reach the saved asset without any message.

I want the same reply to give {"Skin":[{"Id":"b"}],"Pet":[{"Id":"p"}]}, with a warning that names Pet. The new Skin wins because the reply brought it, and Pet survives because the reply says nothing about it. The obvious alternative is to refuse an incomplete reply, as the existing test refuses broken text. That would throw away good new rows because of one absent sheet, and it would turn a pull that reports success today into a failure. Completing the reply loses nothing on either side.

I have to decide what counts as left out. The serializer's contract is that a sheet which is not an array is logged and skipped, so a null or a string under a sheet's name yields no rows. I therefore treat {"Skin":[{"Id":"b"}],"Pet":null} like the reply without Pet, and the cached array replaces the null. An empty array is different: it is a real sheet that someone has emptied, so "Pet":[] counts as present and stays empty. The cached side gets the same array check, so a malformed cached sheet is never copied into a reply.

A reply that brings no described sheet as an array is not partial in this sense. If I completed {} from the cache, the result would be the old data presented as a successful pull, which hides the fact that nothing arrived. I leave such a reply to the handling it has now. The same condition covers an asset without descriptors, because std::none_of is true for an empty range and the function returns before it touches anything.

The completed text should serve both the cache and the parse. If only the cached text were completed, a pull with both flags set would leave the parsed rows without Pet while _cachedJsonData still had it, and the two would disagree until the next Init. A pull that only deserializes benefits as well: DeserializeData replaces all the parsed rows, so the rows of Pet would otherwise disappear. In that mode the missing sheet comes from the cached text, and the cached text itself is not written.

The stored text needs some care. When nothing has to be filled in, I keep the reply's own characters instead of dumping the parsed object, because callers may compare CachedJsonData with what the service sent. Only a completed reply is written with dump(), which is also how SetCachedSheets stores its text. Whitespace and number formatting are then normalized. Since the object is an ordered_json, the reply's keys keep their order, an absent sheet goes to the end, and a null sheet is replaced in its own position.

The cached text may be empty or broken, for example on a first pull. Parsing it with exceptions off gives a discarded value, which is not an object, so nothing is filled in and the reply is used as it came. A cached sheet that no descriptor names is not carried over, since the asset no longer asks for it. If two descriptors share a sheet name, the first one fills it and the second finds it present, so the warning appears once for that sheet.

The work fits in two file-local functions beside the other helpers, so the header stays as it is. One function answers whether a JSON object has a sheet as an array. The other completes the reply and returns the names it kept, which lets OnPullReport both log them and decide whether a dump is needed. The reported success follows the same rule as before: true unless the fetch, the JSON check or the requested parse fails. The comments on the file and on OnPullReport should describe the completed reply.

A test should pin the Skin and Pet example with cache only, with deserialize only and with both, checking the cached text, the rows and the warning. Further cases should cover a null Pet, an empty Pet array, an empty cached text, and a complete reply with unusual spacing that must come back character for character. One more should confirm that {} is still stored as {} when the pull caches.

@@ -3,9 +3,12 @@
  * fills two tables together, from record type to sheet name and from sheet name to rows. A typed
  * lookup goes through both, a named one through the second only, and the row type is checked
  * before a row is cast. A pull builds an address from the descriptors, hands it to the installed
- * fetcher and feeds the reply into the cached text, the same parse, or both.
+ * fetcher and feeds the reply into the cached text, the same parse, or both. Described sheets that
+ * a partial reply leaves out are first filled in from the cached text.
  */
 #include "framework/data/RSDAsset.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "framework/data/RSDFetchRequest.h"
@@ -23,6 +26,37 @@
 std::string TypeNameOf(std::type_index type) {
   if (const RSDRecordInfo* info = RSDTypeRegistry::Find(type)) return info->fullName;
   return engine::Demangle(type.name());
+}
+
+// Only an array gives rows, so null or text under the sheet's name counts as no sheet. An empty
+// array is a sheet: somebody has emptied it.
+bool HasSheet(const nlohmann::ordered_json& sheets, const std::string& name) {
+  auto sheet = sheets.find(name);
+  return sheet != sheets.end() && sheet->is_array();
+}
+
+// Copies into a partial reply the described sheets that it lacks and the cached text has, and
+// returns their names. Both the reply and the descriptors decide: a cached sheet that no
+// descriptor names is not carried over.
+std::vector<std::string> FillFromCache(const std::vector<RSDSheetDesc>& descriptors, const std::string& cachedText,
+                                       nlohmann::ordered_json& reply) {
+  std::vector<std::string> kept;
+  // A reply without any described sheet is not partial. Filling it would pass the old data off as
+  // a successful pull.
+  if (std::none_of(descriptors.begin(), descriptors.end(),
+                   [&reply](const RSDSheetDesc& descriptor) { return HasSheet(reply, descriptor.SheetName()); })) {
+    return kept;
+  }
+  // Empty or broken cached text gives a discarded value, which is no object.
+  nlohmann::ordered_json cached = nlohmann::ordered_json::parse(cachedText, nullptr, false);
+  if (!cached.is_object()) return kept;
+  for (const auto& descriptor : descriptors) {
+    const std::string& name = descriptor.SheetName();
+    if (HasSheet(reply, name) || !HasSheet(cached, name)) continue;
+    reply[name] = cached[name];
+    kept.push_back(name);
+  }
+  return kept;
 }
 
 } // namespace
@@ -177,9 +211,11 @@
 }
 
 // With deserialize set, the reported success includes the parse, which needs a serializer from an
-// earlier Init.
+// earlier Init. A reply that had to be filled in from the cached text still counts as a success.
 void RSDAsset::OnPullReport(bool cache, bool deserialize, const PullCallback& callback, bool success,
                             const std::string& text) {
+  // What is cached and parsed: the reply character for character, unless sheets are filled in.
+  std::string sheets = text;
   if (success) {
     // Only sheet JSON is kept: a proxy's error page must not replace the shipped data.
     nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text, nullptr, false);
@@ -188,11 +224,18 @@
     if (parsed.is_discarded() || !parsed.is_object()) {
       engine::Log::Error("[RSDAsset] PullData : the reply is not a JSON object of sheets; nothing is kept");
       success = false;
+    } else {
+      const std::vector<std::string> kept = FillFromCache(_sheets, _cachedJsonData, parsed);
+      for (const auto& name : kept) {
+        engine::Log::Warning("[RSDAsset] PullData : no sheet '" + name + "' in the reply; the cached one is kept");
+      }
+      if (!kept.empty()) sheets = parsed.dump();
     }
   }
   if (success) {
-    if (cache) _cachedJsonData = text;
-    if (deserialize) success = DeserializeData(text);
+    // One text for both, so the rows agree with the cached text.
+    if (cache) _cachedJsonData = sheets;
+    if (deserialize) success = DeserializeData(sheets);
   }
   if (callback) callback(success);
 }
